The between-jobs test has another program add a detail line and delete one, but not change one in place. A job that kept old rows while the line count stayed the same would pass. Cover a changed line too: new text shown, old text gone.

The steps table runs a job three times: on the untouched file, after an INSERT, and after a DELETE. The expected line counts are c.lines, c.lines + 1 and c.lines, so each rerun follows a change in the number of rows. A job that reread the table only when its row count differed would meet every expectation here, although it would print an outdated description after an UPDATE. The opening comment has the same gap: it speaks of added and deleted lines only.

I put a fourth step between the insertion and the deletion. It updates the row with DetailID 1000, which the previous step inserted, and sets its Description to "Later line". Using that row leaves the sample's own lines alone, and "Fresh line" is already a text the loop looks for, so its disappearance can be checked without another search string. A separate test would need the same window setup and the same loop again. One more row in the table also gives the new case the existing checks on messages, units and the file lock.

For a case with c.lines 12 and perLine 1, the present steps expect 12, 13 and 12 units. With the new step they expect 12, 13, 13 and 12. The repeated 13 is the point: nothing but the text tells the two runs apart. At that step "Fresh line" must be absent, while "Later line" and "Ceiling rose" must be present. Checking only for the new text would miss a job that made both versions.

The expectations around the new step have to follow from it. The first two steps must not contain "Later line". The deletion step now expects "Fresh line" to be gone and "Later line" to remain, because the row keeps its new description. The new text is as long as the one it replaces, so it probably fits the label in the same way.

@@ -1,6 +1,7 @@
 // Every job of the window reads the detail lines as the file holds them when
 // the job starts, a small table and a large one alike: a line another
-// program added between two jobs is in the next one, a line it deleted is
+// program added between two jobs is in the next one, a line it changed is
+// in it with the new text in place of the old, and a line it deleted is
 // not; and between jobs the window holds no lock on the file, also after a
 // job that read only part of a table.
 #include "DemoRoads.h"
@@ -86,17 +87,22 @@
     if (c.job != DemoJob::SelectReportPdf)
         ASSERT_NO_FATAL_FAILURE(choose(w));
     const QString added = QStringLiteral("Fresh line"), deleted = QStringLiteral("Ceiling rose");
+    const QString changed = QStringLiteral("Later line"); // what the added line says once changed
     const struct {
         const char *step;
         QByteArray sql;
         int lines;
-        bool hasAdded, hasDeleted;
+        bool hasAdded, hasChanged, hasDeleted;
     } steps[] = {
-        {"the first job", {}, c.lines, false, true},
+        {"the first job", {}, c.lines, false, false, true},
         {"a line added", "INSERT INTO DetailTable SELECT 1000, InvoiceID, 6, 'Fresh line', 3, Price, Amount, "
                          "CertificateCode FROM DetailTable WHERE DetailID = 12;\n",
-         c.lines + 1, true, true},
-        {"a line deleted", "DELETE FROM DetailTable WHERE Description = 'Ceiling rose';\n", c.lines, true, false},
+         c.lines + 1, true, false, true},
+        // As many lines as before: only the text tells the two jobs apart.
+        {"a line changed", "UPDATE DetailTable SET Description = 'Later line' WHERE DetailID = 1000;\n",
+         c.lines + 1, false, true, true},
+        {"a line deleted", "DELETE FROM DetailTable WHERE Description = 'Ceiling rose';\n",
+         c.lines, false, true, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
@@ -106,6 +112,7 @@
         EXPECT_TRUE(made.said.isEmpty()) << made.said.join('\n').toStdString();
         EXPECT_EQ(made.units, step.lines * c.perLine);
         EXPECT_EQ(made.text.contains(added), step.hasAdded);
+        EXPECT_EQ(made.text.contains(changed), step.hasChanged);
         EXPECT_EQ(made.text.contains(deleted), step.hasDeleted);
         expectNoLock(step.step);
     }
